Circle_Figure decides what a circle, a button and an eyelet are in several separate places. Kind names are compared more than once, attribute slots appear as bare numbers in two branches, and the ends of the diameters are literal point numbers that ignore the chord count. Altering a figure or adding one means finding all of these, and a miss goes unnoticed. Rewrite this so that each figure is described completely in one place and the diameters follow from the chord count. The points, point counts and attributes of all three figures, and the treatment of any other kind, must stay exactly as they are.

Circle_Figure takes a line whose outline already stands in the tables and turns it into one of three figures. Today the knowledge of what those figures are is spread through its body. The flag mark compares kind with "ボタン" and "鳩目金具", the next statement compares it with "円", and near the end kind is compared with "ボタン" again to choose between Button_Kind and Eyelet_Kind. The attributes are written in two places, once for the circle and once for the other two.

This makes the function fragile to extend. Suppose someone adds a third figure with diameters and puts its name only into mark. The last comparison then silently gives it Eyelet_Kind, because everything that is not "ボタン" ends up there. The slots are also written as bare indices, so a reader has to look up in the table declarations that 2 is the kind code and 3 the curve flag.

The second weakness is the geometry. The diameters read points 15, 22 and 8, which are the half, three-quarter and quarter turns only while Circle_Chords is 28. The loop copies four points behind Outline_Points, and the count is set to Point_Capacity, which is right only because 29 plus 4 happens to be 33. None of these numbers is tied to Circle_Chords, although that constant looks as if it could be changed.

I want one table, Figures, with a row per figure: its name, the attribute values it sets, and whether it carries the two diameters. A small lookup, Find_Figure, replaces the name comparisons. It returns null for an unknown kind, and Circle_Figure then returns before it writes anything, just as the present condition does. A plain loop over three rows is enough here, and a map would only add construction at start-up.

The delicate point is which slots each figure writes. The circle sets slots 0, 3 and 4 and leaves slot 2 alone, while the button and the eyelet set 0, 2 and 4 and leave slot 3 alone. A row with a fixed colour, kind, curve flag and marks would be shorter, but it would write a slot that the function leaves untouched today. That would matter for a line that has not been reset first. Circle_Button_Tool does reset it, but the canvas code in shapes_buttons.cpp also calls Circle_Figure, and I would rather not depend on what it does before the call. So each row holds pairs of slot and value, and only the slots it names are written.

Every figure sets exactly three slots, so a fixed array of three pairs fits. There is one trap: a row with fewer pairs would have the rest filled with zeros, and that would write 0 into the colour slot. I say in the comment on the array that all three entries must be filled. A variable-length list would avoid the trap, but it is more machinery than three rows deserve.

For the diameters I derive the point numbers from Circle_Chords. With 28 chords, 1 + 28 / 4 is 8, 1 + 28 / 2 is 15 and 1 + 3 * 28 / 4 is 22, so the same points are read in the same order. If the constant became 24, the present lines would still read 15, 22 and 8, although the half turn would then be point 13, and they would set the count to 33 with only 29 points filled. The derived numbers give 13, 19 and 7 and a count of 29. Two static assertions guard the rest: the chord count must be divisible by four, and the outline plus the diameters must fit Point_Capacity. With 32 chords, the present loop would run to point 37, past the end of the line's arrays, whereas the new assertion stops the build.

Take a button centred at (50000, 30000). Under the present lines, point 29 becomes point 1, points 30 to 33 become point 15, (50000, 30000), point 22 and point 8, the count is 33, and slots 0, 2 and 4 hold 8, 10 and 2. The new lines give the same values. A circle at the same centre gets colour 15, curve flag 1 and marks 0 either way, and its count is not touched. The attributes are now written before the diameters, but neither step reads what the other writes, so the order has no effect on the result.

The signature of Circle_Figure stays, so its callers compile as before. The lookup compares a std::string_view with the std::string that is passed in, which needs one more standard header. Two comments also need attention: the one at the top should say where the figures are described, and the one before the reset in Circle_Button_Tool should say that the slots come from the figure's row.

A test should pin the full result for each of the three kinds: the closed point 29, the four diameter points where there are any, the count, and all the attribute slots. It is worth filling the slots with an odd value beforehand, so that a slot written by mistake shows up. An unknown kind should leave the points, the count and the attributes exactly as they were.

@@ -2,13 +2,15 @@
  * Builds the points of a circle, button or eyelet and stores them as one new line of the drawing.
  * The tool first settles group and layer, then computes the outline in local arrays and appends
  * it. Circle_Figure runs after that, because it closes the outline and adds the diameters directly
- * in the line tables, where the points must already stand.
+ * in the line tables, where the points must already stand. What sets a circle, a button and an
+ * eyelet apart (attributes, diameters) stands in one table, Figures.
  */
 #include "garment/circle_button.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/groups.h"
 #include "commands/line_append.h"
@@ -26,8 +28,43 @@
 
 constexpr int Circle_Chords = 28;
 constexpr int Outline_Points = Circle_Chords + 1;
+// The outline points a quarter, a half and three quarters of a turn after point 1.
+constexpr int Quarter_Point = 1 + Circle_Chords / 4;
+constexpr int Half_Point = 1 + Circle_Chords / 2;
+constexpr int Three_Quarter_Point = 1 + 3 * Circle_Chords / 4;
+constexpr int Diameter_Points = 4;
+static_assert(Circle_Chords % 4 == 0, "the diameters must end on outline points");
+static_assert(Outline_Points + Diameter_Points <= Point_Capacity, "the figure must fit one line");
+
+// Slots of Line_Attr and the values the figures give them.
+constexpr int Colour_Slot = 0, Kind_Slot = 2, Curve_Slot = 3, Marks_Slot = 4;
 constexpr std::int16_t Circle_Colour = 15, Mark_Colour = 8;
-constexpr std::int16_t Button_Kind = 10, Eyelet_Kind = 9, No_Point_Marks = 2;
+constexpr std::int16_t Button_Kind = 10, Eyelet_Kind = 9, Curve_On = 1;
+constexpr std::int16_t All_Point_Marks = 0, No_Point_Marks = 2;
+
+struct Attr_Value {
+    int slot;
+    std::int16_t value;
+};
+
+struct Figure {
+    std::string_view name;
+    Attr_Value attrs[3];  // the slots the figure sets; all three entries must be filled
+    bool diameters;       // whether the two diameters follow the outline
+};
+
+constexpr Figure Figures[] = {
+    {"円", {{Colour_Slot, Circle_Colour}, {Curve_Slot, Curve_On}, {Marks_Slot, All_Point_Marks}}, false},
+    {"ボタン", {{Colour_Slot, Mark_Colour}, {Kind_Slot, Button_Kind}, {Marks_Slot, No_Point_Marks}}, true},
+    {"鳩目金具", {{Colour_Slot, Mark_Colour}, {Kind_Slot, Eyelet_Kind}, {Marks_Slot, No_Point_Marks}}, true},
+};
+
+// The figure called `name`, or null for any other kind.
+const Figure* Find_Figure(const std::string& name) {
+    for (const Figure& figure : Figures)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,31 +83,24 @@
     auto& xs = Line_X[layer][line];
     auto& ys = Line_Y[layer][line];
     auto& attr = Line_Attr[layer][line];
-    const bool mark = kind == "ボタン" || kind == "鳩目金具";
-    if (kind != "円" && !mark) return;
+    const Figure* const figure = Find_Figure(kind);
+    if (!figure) return;
     // Point 29 is copied because rounding can part it from point 1. With radius 1000, 2 pi in
     // single precision lies slightly above the true value, so its cosine falls just below 1 and
     // floor gives 999, where point 1 has 1000.
     xs[Outline_Points] = xs[1];
     ys[Outline_Points] = ys[1];
-    if (!mark) {
-        attr[0] = Circle_Colour;
-        attr[3] = 1;
-        attr[4] = 0;
-        return;
-    }
+    for (const Attr_Value& set : figure->attrs) attr[set.slot] = set.value;
+    if (!figure->diameters) return;
     // Across through the centre to the opposite point, back to the centre, then the
     // perpendicular diameter from the 270-degree point to the 90-degree point.
-    const float across_x[] = {xs[15], cx, xs[22], xs[8]};
-    const float across_y[] = {ys[15], cy, ys[22], ys[8]};
-    for (int k = 0; k < 4; ++k) {
+    const float across_x[Diameter_Points] = {xs[Half_Point], cx, xs[Three_Quarter_Point], xs[Quarter_Point]};
+    const float across_y[Diameter_Points] = {ys[Half_Point], cy, ys[Three_Quarter_Point], ys[Quarter_Point]};
+    for (int k = 0; k < Diameter_Points; ++k) {
         xs[Outline_Points + 1 + k] = across_x[k];
         ys[Outline_Points + 1 + k] = across_y[k];
     }
-    Line_Npts[layer][line] = Point_Capacity;
-    attr[0] = Mark_Colour;
-    attr[2] = kind == "ボタン" ? Button_Kind : Eyelet_Kind;
-    attr[4] = No_Point_Marks;
+    Line_Npts[layer][line] = Outline_Points + Diameter_Points;
 }
 
 void Circle_Button_Tool() {
@@ -79,8 +109,8 @@
     float xs[Point_Capacity + 1], ys[Point_Capacity + 1];
     Circle_Outline(Pt_X0, Pt_Y0, Radius, xs, ys);
     if (!Line_Append(Cur_Layer, xs, ys, Outline_Points)) return;
-    // The reset comes before the figure and the group: Circle_Figure sets just the slots its kind
-    // needs and leaves the others as reset.
+    // The reset comes before the figure and the group: Circle_Figure sets just the slots that
+    // Figures lists for its kind and leaves the others as reset.
     Line_Attr_Reset_Current();
     Circle_Figure(Cur_Layer, Cur_Line, Shape_Kind, Pt_X0, Pt_Y0);
     Line_Group[Cur_Layer][Cur_Line] = Group_Value;
